In the HandMadeCases table of the exact fit tests, two pairs of cases lay the same parts on bins that differ only in height. Each case spells out its own part list, so a reader must compare sizes to see that only the height changes, and one list can drift from its twin. State each shared list once, keeping every case's label, bin size, parts and expected outcome.

The table holds two cases built on the parts 60x30, 60x30, 40x50 and 40x10, one on a bin 70 high and one on a bin 60 high. It then holds two more built on eight parts from 40x12 to 70x16, on bins 60 and 61 high. In both pairs the point is the bin height: the same parts are tried with no room to spare and with some. The comments say as much with "The same strip" and "With room to spare it can", but the code repeats the sizes in full, so nothing ties the two halves of a pair together.

That matters most if a size is ever changed. Suppose 40x10 became 40x9 only in the case on the 70 high bin. That case should still fit, since one part only got smaller, so the test would stay green while the pair no longer compared one order on two heights. The second pair is more delicate, because its expected outcome flips from DoesNotFit to Fits over a single unit of height. That contrast only means something if the eight parts are identical in both cases.

I name the two lists as local constants just ahead of the table, oneStackedStrip and twoStackedStrips, and let the cases refer to them. Another way would be to give the struct several heights and outcomes per part list, but that would complicate the other cases in the table for the sake of two pairs, and each label would then have to cover more than one outcome. Keeping one row per case also leaves each expectation beside its own label. The constants belong inside the test because these cases are what they serve, and a short comment there can say why the parts are shared.

The values come out the same. For the first pair the parts cover 1800 + 1800 + 2000 + 400 = 6000, which is the whole of a 100x60 bin and leaves 1000 over on 100x70; both cases expect Fits today and still do when they read oneStackedStrip. For the second pair the eight parts also cover 6000, so 100x60 is full and expects DoesNotFit, while 100x61 has 100 to spare and expects Fits. With twoStackedStrips both rows receive the same eight sizes in the same order as now, and none of them allows turning, because the rotatable field keeps its default of false.

Each case's parts member is a vector held by value, so initialising it from a constant copies the list and no case can affect another. The order of the cases and the comments between them stay as they are, and so do the labels, so a failure would still be reported under the same text. No new test is needed: these four cases are themselves the check, and what they should keep pinning down is the outcome of one order at two heights.

@@ -72,6 +72,12 @@
 } // namespace
 
 TEST(ExactFit, HandMadeCases) {
+    // Each of these orders is tried on bins of two heights, so that only the
+    // height tells the cases apart: one strip of two stacks, 60 high, and
+    // two such strips, each 30 high. No part is as high as its strip.
+    const std::vector<PartSize> oneStackedStrip = {{60, 30}, {60, 30}, {40, 50}, {40, 10}};
+    const std::vector<PartSize> twoStackedStrips = {{40, 12}, {40, 18}, {60, 13}, {60, 17},
+                                                    {30, 11}, {30, 19}, {70, 14}, {70, 16}};
     const struct {
         const char* what;
         Length width, height;
@@ -114,33 +120,13 @@
          FitOutcome::Fits},
         // One strip as high as two parts on top of each other, beside two
         // more: no strip as high as a part leaves room for all four.
-        {"a strip as high as a stack",
-         100,
-         70,
-         1,
-         {{60, 30}, {60, 30}, {40, 50}, {40, 10}},
-         FitOutcome::Fits},
+        {"a strip as high as a stack", 100, 70, 1, oneStackedStrip, FitOutcome::Fits},
         // The same strip filling the whole bin: it needs no cut across.
-        {"a full bin of one strip as high as a stack",
-         100,
-         60,
-         1,
-         {{60, 30}, {60, 30}, {40, 50}, {40, 10}},
-         FitOutcome::Fits},
+        {"a full bin of one strip as high as a stack", 100, 60, 1, oneStackedStrip, FitOutcome::Fits},
         // Two such strips filling the bin: the cut tree could not tell the
         // last one's height from its first part. With room to spare it can.
-        {"a full bin of two strips as high as stacks",
-         100,
-         60,
-         1,
-         {{40, 12}, {40, 18}, {60, 13}, {60, 17}, {30, 11}, {30, 19}, {70, 14}, {70, 16}},
-         FitOutcome::DoesNotFit},
-        {"two strips as high as stacks, room to spare",
-         100,
-         61,
-         1,
-         {{40, 12}, {40, 18}, {60, 13}, {60, 17}, {30, 11}, {30, 19}, {70, 14}, {70, 16}},
-         FitOutcome::Fits},
+        {"a full bin of two strips as high as stacks", 100, 60, 1, twoStackedStrips, FitOutcome::DoesNotFit},
+        {"two strips as high as stacks, room to spare", 100, 61, 1, twoStackedStrips, FitOutcome::Fits},
         // The pinwheel fills the bin exactly; every layout in strips wastes some.
         {"a pinwheel that is no guillotine layout",
          100,
